Small triangles without texture coordinates are drawn as one block of sixteen lanes, but only when SCANMSK masks no rows. With SCANMSK 2 or 3 the block refuses even the tiniest box, although half its rows need no work. Such boxes should be drawn as a block too, whenever at most four of their rows remain after masking. The pixels written must stay exactly the same.

`DrawSmallBlockAvx512` puts up to four rows of four pixels in sixteen lanes. Its guard returns false for `st.scanmsk >= 2`, so with masking on, every small triangle goes back to the caller undrawn and presumably takes the batched path. The block has no real difficulty with masking. It simply assumes that lane group r is row `p.py_begin + r`, and it uses that assumption three times: for the spans, for the four bytes of first columns, and for the Y offsets.

The smallest remedy would be to skip masked rows inside the loop, as the loop already does for rows outside `bands`. That would waste half of the lanes and still limit the box to four rows. Since masking removes alternate rows, I prefer to give lane groups only to drawn rows: `top` is the first of them and `stride` is the distance between them. `RowMasked`, which the pipelines' shared header already provides, decides whether `top` is `p.py_begin` or the row after it. The limit of four then applies to drawn rows.

Take SCANMSK 2 with rows 10 to 13, so `py_begin` is 10 and `py_end` is 14. The present guard returns false. With the new lines, `top` is 11, `stride` is 2 and `rows` is (14 - 11 + 1) / 2 = 2, so the block draws rows 11 and 13. With `py_end` 19, `rows` is 4 and the block holds rows 11, 13, 15 and 17. SCANMSK 3 over the same nine rows starts at row 10 and gives five drawn rows, so the function still returns false. Without masking, `top` is `py_begin`, `stride` is 1 and `rows` is the height, as it is now.

The first columns need the most care. Four drawn rows may now reach across seven entries of `begin`, so I load eight bytes and, when masking is on, keep the low byte of each 16-bit word, which is every other entry. Reading past the end of `begin` still lands in `end`, which the `static_assert` places directly after it, and those lanes are never written. A one-row box whose row is masked gives `rows` 0, so `count` stays 0 and the function returns true before the load; that is right, because there is nothing to draw. The Y offsets step by 32 sixteenths of a pixel instead of 16. They remain integers before conversion to double, so each lane starts from the same X and Y as the general row driver passes to `Start`, and the stepping along a row is unaffected.

A test should compare the bytes written by this path with those of the reference path for SCANMSK 2 and 3, with boxes starting on even and on odd rows. Heights of one, four, eight, nine and ten rows cover the empty case and both sides of the limit. Running the same boxes with several `bands` would confirm that rows are still selected by their real `py`, and boxes without masking should be included to guard the existing case.

@@ -186,53 +186,61 @@
     return _mm512_broadcastsd_pd(kLane ? _mm_unpackhi_pd(pair, pair) : pair);
 }
 
-// A small box's rows, at most four of at most four pixels (the strips of
-// tiny triangles a distant mesh is made of), as one block of sixteen lanes
-// without texture coordinates: lane 4 r + k is pixel k of row r's span.
+// A small box's drawn rows (every other one when SCANMSK masks rows), at most
+// four of at most four pixels (the strips of tiny triangles a distant mesh is
+// made of), as one block of sixteen lanes without texture coordinates: lane
+// 4 r + k is pixel k of the span of drawn row r.
 // Each attribute starts at its rows' first pixels as Start makes it and is
 // stepped along them by masked additions, lane k taking the step k times in
 // the order StepPieceAvx512 takes them; the lanes are then converted as
 // ConvertFourAvx512 converts them, and the rows written by the same stages.
 // The same values, a fraction of the work a row: no piece stepped and
 // converted four pixels at a time, and a frame a fraction of the batches'.
-// False, with nothing drawn, for a larger box, masked rows or colours that
-// are finished.
+// False, with nothing drawn, for a larger box or colours that are finished.
 template <bool kGouraud>
 GS_AVX512 bool DrawSmallBlockAvx512(const TrianglePlan& p, const RowBands& bands)
 {
     const SmallBoxSpans& s = p.spans;
     const TriangleState& st = *p.state;
-    const s32 rows = p.py_end - p.py_begin;
-    if (s.columns > 4 || rows > 4 || !p.batch_rows || st.scanmsk >= 2 || st.shade.finish)
+    // SCANMSK 2 and 3 mask the even or the odd rows: the drawn ones start at
+    // `top`, `stride` rows apart.
+    const bool masked = st.scanmsk >= 2;
+    const s32 top = p.py_begin + (RowMasked(st.scanmsk, p.py_begin) ? 1 : 0), stride = masked ? 2 : 1;
+    const s32 rows = (p.py_end - top + stride - 1) / stride;
+    if (s.columns > 4 || rows > 4 || !p.batch_rows || st.shade.finish)
         return false;
     // Four entries of room either side, as in a batch.
     alignas(64) u32 colors[4 + 16 + 12], depths[4 + 16 + 12];
     SpanPiece pieces[4];
     int count = 0;
     const RowFinder row_of(st);
-    const u32 first = static_cast<u32>(p.py_begin - s.py_begin);
+    const u32 first = static_cast<u32>(top - s.py_begin);
     for (s32 r = 0; r < rows; ++r) {
-        const s32 py = p.py_begin + r, begin = s.px_begin + s.begin[first + r], end = s.px_begin + s.end[first + r];
+        const s32 py = top + stride * r, i = py - s.py_begin;
+        const s32 begin = s.px_begin + s.begin[i], end = s.px_begin + s.end[i];
         if (begin >= end || !bands.Has(py))
             continue;
         new (&pieces[count++]) SpanPiece{&row_of(py), begin, end - begin, 4 * r};
     }
     if (!count)
         return true;
-    // Each row's first pixel as an offset from the planes' origin (the four
-    // bytes from the first row's: those past the box's rows lie in `end` and
-    // go unread).
+    // Each drawn row's first pixel as an offset from the planes' origin (from
+    // the eight bytes at the first one's, every other byte when rows are
+    // masked: those past the box's rows may lie in `end`, and their lanes are
+    // not written).
     static_assert(offsetof(SmallBoxSpans, end) == offsetof(SmallBoxSpans, begin) + kSmallBoxRows);
-    u32 begins;
-    std::memcpy(&begins, reinterpret_cast<const unsigned char*>(&s) + offsetof(SmallBoxSpans, begin) + first, 4);
+    u32 begins[2];
+    std::memcpy(begins, reinterpret_cast<const unsigned char*>(&s) + offsetof(SmallBoxSpans, begin) + first, 8);
+    __m128i columns = _mm_setr_epi32(static_cast<int>(begins[0]), static_cast<int>(begins[1]), 0, 0);
+    if (masked)
+        columns = _mm_cvtepi16_epi8(columns);
     const __m128i xs = _mm_sub_epi32(
-        _mm_slli_epi32(_mm_add_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(begins))),
-                                     _mm_set1_epi32(s.px_begin)),
-                       4),
+        _mm_slli_epi32(_mm_add_epi32(_mm_cvtepu8_epi32(columns), _mm_set1_epi32(s.px_begin)), 4),
         _mm_set1_epi32(p.planes.x0));
     const __m512i row = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     const __m512i x32 = _mm512_permutexvar_epi32(row, _mm512_castsi128_si512(xs));
-    const __m512i y32 = _mm512_add_epi32(_mm512_set1_epi32(16 * p.py_begin - p.planes.y0), _mm512_slli_epi32(row, 4));
+    const __m512i down = masked ? _mm512_slli_epi32(row, 5) : _mm512_slli_epi32(row, 4);
+    const __m512i y32 = _mm512_add_epi32(_mm512_set1_epi32(16 * top - p.planes.y0), down);
     const __m512d x[2] = {_mm512_cvtepi32_pd(_mm512_castsi512_si256(x32)), _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x32, 1))};
     const __m512d y[2] = {_mm512_cvtepi32_pd(_mm512_castsi512_si256(y32)), _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(y32, 1))};
     // An attribute's sixteen values, in two halves, through `convert`.  A
